A client that posts a text file as a form-encoded body usually sends the line break at the end of the file too. Today that line break is taken as form text, so the last value arrives as "12\n" instead of "12". One final line break of a form body should be ignored, both when the whole form is read and when one name is looked up. Escaped line breaks must keep their meaning.

Both readers of a form body use it exactly as it was received. `FirstFormValue` passes `body` to `FirstIn`, and `ParseForm` passes `body` to `ParseQueryText`. Neither call does anything about a line break at the end. A raw line break has no role in form-encoded text, because an encoder writes it as an escape. One at the very end is therefore almost certainly the end of a file and not data. It still probably ends up in the last value, or in the last name if that pair has no "=".

Take a POST with the body "topic=a&count=12\n". Under the present lines, `ParseForm` should store "12\n" for `count`, since the text goes in whole, and `FirstFormValue("count")` should return the same string. The binder reads its values through `First`, so a number with a line break behind it probably fails to convert, and the sender has little to go on. With the new lines both calls receive "topic=a&count=12", and `count` is "12". A body that ends in "\r\n" gives the same result.

The cut belongs to the body and not to `ParseQueryText`. That function also serves the query, and the batch scheduler calls it directly on `raw_query`, where no file ending is involved. I also do not want the cut written twice, because a lookup of one name has to agree with the full parse. So a small helper, `FormBodyText`, decides what part of the body counts as form text, and both members use it. It returns an empty view when `FormBody()` is false, which makes the separate `FormBody()` checks in the two members unnecessary. An empty text gives no pairs, so `from_body` is 0 in that case and the query keeps the full `kMaxFormValues`, as it does now.

I remove one line break, not all trailing whitespace. A body that ends in "\n\n" keeps its first "\n", and a lone "\r" stays, because neither is the single line ending of a posted file. The cut happens before any decoding, so "note=x%0A" still ends in an escape and its value keeps the line break. A body that consists of "\n" alone becomes empty and adds no pair. A line break after a final "&" no longer looks like one more pair either, so it does not use up part of the limit. The helper returns a view into the request's own `body`, which is safe here because both members finish with it before they return.

Tests should pin down "a=1\n" and "a=1\r\n" through both `ParseForm` and `FirstFormValue`, with "1" expected each time. They should also cover "a=1%0A", which keeps its line break, and "a=1\n\n", which loses only one. A last name without "=", as in "a=1&d\n", should be found as `d`. A final check should show that a raw query ending in "\n" is treated as before.

@@ -115,25 +115,34 @@
   return std::nullopt;
 }
 
+// The part of the body that is read as form text: empty unless the body is form-encoded, and
+// without the one line break, "\n" or "\r\n", that a client sends along when it posts a text file
+// as it stands. It is cut before decoding, so an escaped "%0A" at the end stays part of its value.
+// The view leads into the request's body and must not outlive it.
+std::string_view FormBodyText(const Request& r) {
+  if (!r.FormBody()) return {};
+  std::string_view text(r.body);
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> Request::FirstFormValue(std::string_view name) const {
-  if (FormBody()) {
-    // A name not found in the body is still looked up in the query.
-    if (auto v = FirstIn(body, name)) return v;
-  }
+  // A name not found in the body is still looked up in the query.
+  if (auto v = FirstIn(FormBodyText(*this), name)) return v;
   return FirstIn(raw_query, name);
 }
 
 algoutils::Result<FormValues> Request::ParseForm() const {
   FormValues form;
-  size_t from_body = 0;
-  if (FormBody()) {
-    auto pairs = ParseQueryText(body);
-    if (!pairs.ok()) return pairs.error();
-    from_body = pairs->size();
-    for (auto& [k, v] : *pairs) form.Add(std::move(k), std::move(v));
-  }
+  auto body_pairs = ParseQueryText(FormBodyText(*this));
+  if (!body_pairs.ok()) return body_pairs.error();
+  const size_t from_body = body_pairs->size();
+  for (auto& [k, v] : *body_pairs) form.Add(std::move(k), std::move(v));
   // The body's pairs use up the shared limit: 990 of them leave 10 for the query. ParseQueryText
   // returned at most kMaxFormValues, so the subtraction cannot wrap.
   auto pairs = ParseQueryText(raw_query, kMaxFormValues - from_body);
